The end-to-end cases for the main window repeat themselves in two ways. The registry key of a first-level menu entry is put together by hand wherever a case seeds, checks or removes one. Window styles are read and compared in two different manners, so a failed style check on the entry list prints only bare numbers, while one on the frame names the style.

Please have each of these written once. Every check must stay as strict as it is today, and any failed style check should name the style and show the window's whole style value.

The cases build the key of a first-level entry by hand in four places. SetUp does it twice, once to make sure the entry is not there yet and once to seed it. TearDown does it when it removes the entry, and the deletion case does it when it checks that the entry has gone. Each time the expression is kShellSub, a backslash and the name.

This repetition matters more here than in most tests, because TearDown calls RegDeleteTreeA on the result. The guard in SetUp refuses to run when an entry is already there, since "this case would remove it". That guard is only worth something if the key it looks at is the key that TearDown later deletes. Today the two agree because two separate expressions happen to match, and nothing ties them together.

The style checks are the second repetition. The frame case has a local table of name, bits and present, and a loop that prints the constant's name and the style in hexadecimal. The list case reads the style and the extended style into two variables and then makes five separate EXPECT_EQ calls with casts. Further down, the scroll bar check calls GetWindowLongA once more with its own cast and mask. All of them ask the same question: does this window have, or lack, these bits?

For the key I want a small function, FirstLevelKey, which takes the name and returns the path below HKEY_LOCAL_MACHINE. For "zeta", the present expression gives kShellSub followed by a backslash and "zeta", and FirstLevelKey("zeta") gives the same string. The name 记事本 is joined byte for byte in the same way, so nothing about encoding changes. In TearDown the temporary string lives until the end of the RegDeleteTreeA call, so passing its c_str() is as safe as it is with the parenthesised expression there now.

The program itself has EntryKeyPath, which builds an entry's key path from a level and a name. I do not want to use it here, for two reasons. Its paths start with the root's name, whereas KeyExists and RegDeleteTreeA take a path below a root handle. More importantly, a test that seeds and checks through the program's own path function would follow that function into a mistake instead of catching it.

For the styles, the frame case already has the better form, so I lift its table row and loop out of the case. StyleCase holds the name, the bits and whether they should be present. ExpectStyle takes the window, the index (GWL_STYLE or GWL_EXSTYLE) and the rows, reads the value once and checks each row. A smaller helper that only returned the style as a DWORD would remove the casts around GetWindowLongA, but it would leave two manners of comparing and the bare numbers in the list's failures.

The comparison has to stay exactly as strict. The present list checks compare the masked style with the mask itself, and the loop's condition, (style & c.bits) == c.bits, is the same test turned into a bool. WS_CAPTION covers two bits, and both must still be set for its row to pass. The check that needs care is LBS_SORT, which today requires the masked value to be 0. With present set to false, the row requires that the masked value is not the whole mask. For a single bit such as LBS_SORT, 0x0002, these two conditions are identical. The rows for WS_MAXIMIZEBOX and WS_THICKFRAME are single bits as well.

Take a list whose style is 0x50000101, so that LBS_USETABSTOPS, 0x0080, is missing. Today the check fails with an expected value of 128 and an actual value of 0, and the reader has to work out the rest from the expression text. With ExpectStyle the same check fails with true expected and false found, followed by "LBS_USETABSTOPS in style 0x50000101". If the style is 0x50000183 instead, LBS_SORT is set. The present check fails with 0 against 2, and the new row fails with the message "LBS_SORT in style 0x50000183".

The scroll bar check depends on when the style is read. WS_VSCROLL is expected only after enough strings have been added to overflow the list, so a value read at the start of the case would be the wrong one to test. ExpectStyle calls GetWindowLongA on every call, so the check after the loop sees the style as it is at that moment. That is also why the function takes the window and the index rather than a style value that a caller could have read too early.

There is one cost. A failing style check now reports a line inside ExpectStyle rather than the line in the case. The message carries the constant's name, and the test framework prints which case failed, so the check can still be found. The checks are EXPECT_EQ and not ASSERT_EQ, as they are now, so one wrong style does not hide the next one and the rest of the case still runs.

The rows go in as a std::vector, which the cases already use, so no new include is needed. A call with a single row, as for WS_EX_CLIENTEDGE and WS_VSCROLL, is written with double braces: the outer pair is the vector and the inner pair is the row. The style constants fit in a DWORD and are known at compile time, so the braces cause no narrowing error, just as in the frame's present table.

Because this is test code, the existing cases are what pins the behaviour down, and no new case is called for. What has to be verified is that every constant checked before is still checked with the same expectation: six on the frame, four on the list's style, one on its extended style, and WS_VSCROLL after the overflow. It is also worth forcing one row to fail by hand, for instance by flipping the expectation for LBS_SORT, to see that the message names the style and prints the value in hexadecimal.

@@ -46,6 +46,28 @@
 const char* const kFirstLevel[] = {"Alpha Tool", "记事本", "ShortCut", "命令提示符", "zeta"};
 const char* const kSecondLevel[] = {"Calculator", "画图"};
 
+// The key of the first-level entry `name`, below HKEY_LOCAL_MACHINE. What is seeded, checked
+// and removed is named here alone, so that a case removes no key but those it looked for.
+std::string FirstLevelKey(const std::string& name) {
+    return std::string(kShellSub) + "\\" + name;
+}
+
+// A style a window is expected to have (every one of its bits) or to lack.
+struct StyleCase {
+    const char* name;
+    DWORD bits;
+    bool present;
+};
+
+// Checks the styles of `window` as they are now; `index` is GWL_STYLE or GWL_EXSTYLE.
+void ExpectStyle(HWND window, int index, const std::vector<StyleCase>& cases) {
+    auto style = static_cast<DWORD>(::GetWindowLongA(window, index));
+    for (const StyleCase& c : cases) {
+        EXPECT_EQ(c.present, (style & c.bits) == c.bits)
+            << c.name << " in style 0x" << std::hex << style;
+    }
+}
+
 // Creates every missing level of `sub` and sets its default value when `text` is given.
 void MakeKey(const std::string& sub, const char* text) {
     driver::Key key;
@@ -71,13 +93,13 @@
         ASSERT_FALSE(programPath.empty()) << "usage: main_window_tests PATH-OF-Ventrix.exe";
         ASSERT_EQ(static_cast<UINT>(CP_UTF8), ::GetACP()) << "this program's texts are UTF-8";
         for (const char* name : kFirstLevel) {
-            ASSERT_FALSE(KeyExists(std::string(kShellSub) + "\\" + name))
+            ASSERT_FALSE(KeyExists(FirstLevelKey(name)))
                 << "the entry is there already; this case would remove it";
         }
         before = Subkeys(kShellSub);
         seeded = true;
         for (const char* name : kFirstLevel) {
-            std::string entry = std::string(kShellSub) + "\\" + name;
+            std::string entry = FirstLevelKey(name);
             if (std::string(name) == "ShortCut") {
                 MakeKey(entry, nullptr);
                 for (const char* child : kSecondLevel) {
@@ -95,8 +117,7 @@
         program.End(kExitTimeoutMs);
         if (seeded) {
             for (const char* name : kFirstLevel) {
-                ::RegDeleteTreeA(HKEY_LOCAL_MACHINE,
-                                 (std::string(kShellSub) + "\\" + name).c_str());
+                ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, FirstLevelKey(name).c_str());
             }
         }
     }
@@ -150,20 +171,13 @@
     EXPECT_EQ((::GetSystemMetrics(SM_CXSCREEN) - 574) / 2, outer.left);
     EXPECT_EQ((::GetSystemMetrics(SM_CYSCREEN) - 387) / 2, outer.top);
 
-    auto style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
-    struct {
-        const char* name;
-        DWORD bits;
-        bool present;
-    } const cases[] = {
-        {"WS_CAPTION", WS_CAPTION, true},          {"WS_SYSMENU", WS_SYSMENU, true},
-        {"WS_MINIMIZEBOX", WS_MINIMIZEBOX, true},  {"WS_CLIPCHILDREN", WS_CLIPCHILDREN, true},
-        {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX, false}, {"WS_THICKFRAME", WS_THICKFRAME, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.present, (style & c.bits) == c.bits)
-            << c.name << " in style 0x" << std::hex << style;
-    }
+    ExpectStyle(window, GWL_STYLE,
+                {{"WS_CAPTION", WS_CAPTION, true},
+                 {"WS_SYSMENU", WS_SYSMENU, true},
+                 {"WS_MINIMIZEBOX", WS_MINIMIZEBOX, true},
+                 {"WS_CLIPCHILDREN", WS_CLIPCHILDREN, true},
+                 {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX, false},
+                 {"WS_THICKFRAME", WS_THICKFRAME, false}});
 }
 
 TEST_F(MainWindowE2E, ControlsHaveTheLayoutsTextsAndPlaces) {
@@ -192,13 +206,12 @@
 
 TEST_F(MainWindowE2E, EntryListShowsBothLevelsInEnumerationOrder) {
     ASSERT_NE(nullptr, list);
-    auto style = static_cast<DWORD>(::GetWindowLongA(list, GWL_STYLE));
-    auto exStyle = static_cast<DWORD>(::GetWindowLongA(list, GWL_EXSTYLE));
-    EXPECT_EQ(static_cast<DWORD>(LBS_NOTIFY), style & LBS_NOTIFY);
-    EXPECT_EQ(static_cast<DWORD>(LBS_USETABSTOPS), style & LBS_USETABSTOPS);
-    EXPECT_EQ(static_cast<DWORD>(LBS_NOINTEGRALHEIGHT), style & LBS_NOINTEGRALHEIGHT);
-    EXPECT_EQ(0u, style & LBS_SORT);
-    EXPECT_EQ(static_cast<DWORD>(WS_EX_CLIENTEDGE), exStyle & WS_EX_CLIENTEDGE);
+    ExpectStyle(list, GWL_STYLE,
+                {{"LBS_NOTIFY", LBS_NOTIFY, true},
+                 {"LBS_USETABSTOPS", LBS_USETABSTOPS, true},
+                 {"LBS_NOINTEGRALHEIGHT", LBS_NOINTEGRALHEIGHT, true},
+                 {"LBS_SORT", LBS_SORT, false}});
+    ExpectStyle(list, GWL_EXSTYLE, {{"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE, true}});
 
     // The registry holds what was seeded (on top of what a fresh prefix had: nothing).
     std::vector<std::string> first = Subkeys(kShellSub);
@@ -243,8 +256,7 @@
     while (::SendMessageA(list, LB_GETCOUNT, 0, 0) * itemHeight <= inside.bottom) {
         ASSERT_GE(::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"overflow")), 0);
     }
-    EXPECT_EQ(static_cast<DWORD>(WS_VSCROLL),
-              static_cast<DWORD>(::GetWindowLongA(list, GWL_STYLE)) & WS_VSCROLL);
+    ExpectStyle(list, GWL_STYLE, {{"WS_VSCROLL", WS_VSCROLL, true}});
 }
 
 // The window is photographed, then Esc is pressed where the keyboard focus is, in the list
@@ -357,7 +369,7 @@
         driver::Click(box.dialog, step.answer);
         EXPECT_TRUE(driver::WaitUntil([&] { return !::IsWindow(box.dialog); }));
     }
-    EXPECT_FALSE(KeyExists(std::string(kShellSub) + "\\" + name));
+    EXPECT_FALSE(KeyExists(FirstLevelKey(name)));
     driver::AwaitMessageLoop(window);
     // The list shows what the registry now holds: every other entry, at both levels.
     std::vector<std::string> expected = Subkeys(kShellSub);
